Typing a name in the save dialog that one of the user's presets already has replaces that preset without a word, and its old settings are lost. Saving from the dialog should first ask whether to replace the existing preset. Replacing must take a deliberate choice, so pressing Return twice in a row must not do it. Declining should bring the user back to the name dialog with the typed name still there, ready to be changed. A name that no user preset has should save at once, as today. Closing the editor must also close the question.

The callback of the save dialog does one thing today: when the result is 1 and both the bar and the window still exist, it reads the "name" field and hands the text to saveUnderTypedName. That method passes the text on to the preset manager's saveUserPreset. Nothing on this path checks whether a preset of that name already exists.

The manager will not stop the loss either. Its contract is to leave an older file of the same name intact when the name is empty or the write fails, so a successful save overwrites it. A user who types a name used months ago loses those settings, with no hint before or after. Whether to replace is a question for the user, and the bar is the part that talks to the user, so the check belongs here.

I put the question in the dialog's callback and not in saveUnderTypedName. That method is public and the tests call it directly, expecting it to save when it returns. If it opened a modal window, it would become asynchronous and change what every direct caller gets. So it keeps saving at once, and its comment will say that whoever calls it has already settled the question.

To decide whether a name is taken, I need the file that a save would write. The manager makes the typed name a legal file name first, so comparing the raw text would miss some collisions. findPresetToReplace applies createLegalFileName and trims the result. It then compares each user preset file with the file of that name in the user folder. I take the extension from the existing file, so the helper does not rely on how the extension constant is spelled. The manager's own clean-up is probably the same, but that still has to be checked against its source.

I compare juce::File objects and not strings because File equality follows the platform's rule on upper and lower case. On Windows and macOS "kept" and "Kept" count as the same file and should lead to the question. On Linux they are two files, and asking there would be wrong. I also use getUserPresets, which reads the folder on every call, and not the kept list, which can be up to a second old. One extra folder read per confirmed save costs nothing that matters.

Take a folder that holds a user preset called Kept. With the present lines, typing "Kept" and confirming gives result 1, and saveUnderTypedName ("Kept") runs straight away. With the new lines, findPresetToReplace returns that file, and the window "Remplacer le preset" opens, saying that Kept already exists. Nothing is written until "Remplacer" is chosen. Typing "Kept?" leads to the same question, because the question mark is not legal in a file name and is dropped before the comparison.

Typing "Brume" when no user preset has that name makes the helper return an empty File, so the callback calls saveUnderTypedName ("Brume") directly, exactly as it does now. A name with nothing legal left in it also gets an empty File and goes on to the manager, which already refuses it. I prefer to leave that refusal where it is and not to repeat the rule in the bar.

The keys need some care. Return confirms the name dialog, so a second Return pressed by habit would land on the question. I therefore give both Return and Escape to "Changer de nom", and "Remplacer" gets no shortcut at all. A keyboard user can still reach it with Tab. The cost is a slower route for someone who updates the same preset often, and I accept that because the other outcome cannot be undone.

Declining should not throw away what was typed. The "Changer de nom" answer calls askSaveName again and puts typedName back into the new dialog's field, so the user can adjust it. This answer has its own value, renameAnswer, which is 2. A result of 0 still means that the window was dismissed from code, and in that case neither branch runs and nothing reopens. I considered a live warning inside the first dialog instead, but that can be overlooked, and Return would still overwrite.

The lifetime of the question matters as much as that of the first dialog. The destructor closes whatever menuWindow and saveDialog point to, because a dialog left modal would block the next editor and keep a look-and-feel that is about to go. So askToReplace returns its window, and the callback stores it in saveDialog. By then the name dialog has already ended, and the modal manager deletes it after its callback, so losing that pointer does no harm. The destructor's code stays as it is, and only its comment needs to mention the second window.

askToReplace can be a free function in the anonymous namespace, because it only needs the bar as the associated component and for its look-and-feel. The caller passes in what to do with the answer. That code is a lambda written inside askSaveName, so it may reach the private saveDialog and askSaveName. It holds a SafePointer, like the other callbacks here, and checks it before anything else, since the bar may be gone by the time the user answers. Moving the name callback into a local variable also spares the nested lambda a very deep indentation.

Tests that call saveUnderTypedName directly should pass unchanged. A new test could open the dialog with an existing name and check that the file's content stays the same until "Remplacer" is chosen. It should also check that "Changer de nom" brings back the typed text, that a free name saves without a question, and that destroying the bar while the question is open leaves no modal component behind.

@@ -3,13 +3,16 @@
  * save the settings or roll random ones. Five child buttons take the input: each calls back here
  * to paint its face, in the bar's coordinates, and to act on a click. Actions go to the
  * processor's preset manager, and refresh then copies its current name into shownName, which is
- * what gets painted. The menu and the save dialog are asynchronous, so their callbacks hold a
+ * what gets painted. Saving under the name of an existing user preset asks before replacing it.
+ * The menu, the save dialog and that question are asynchronous, so their callbacks hold a
  * SafePointer to the bar and may run long after the click that opened them.
  */
 #include "ui/PresetBar.h"
 
 #include "PluginProcessor.h"
 #include "ui/Theme.h"
+
+#include <functional>
 
 namespace
 {
@@ -29,6 +32,47 @@
 juce::String nameFieldTitle (const juce::String& presetName)
 {
     return "Preset actuel : " + presetName;
+}
+
+// What the question about replacing a preset reports; 0 means it was dismissed from code.
+constexpr int replaceAnswer = 1;
+constexpr int renameAnswer = 2;
+
+// The user preset file that saving under typedName would replace, or an empty File when the name
+// is free or has nothing legal in it. Comparing files, not names, follows the platform's rule on
+// upper and lower case.
+juce::File findPresetToReplace (const juce::String& typedName)
+{
+    const auto fileName = juce::File::createLegalFileName (typedName).trim();
+    if (fileName.isEmpty())
+        return {};
+
+    const auto folder = PresetManager::getUserFolder();
+    for (const auto& file : PresetManager::getUserPresets())
+        if (file == folder.getChildFile (fileName + file.getFileExtension()))
+            return file;
+
+    return {};
+}
+
+// Asks whether the preset presetName may be replaced and returns the open window, which the modal
+// manager deletes once answered has been called.
+juce::AlertWindow* askToReplace (PresetBar& bar, const juce::String& presetName, std::function<void (int)> answered)
+{
+    auto question = std::make_unique<juce::AlertWindow> (
+        "Remplacer le preset", presetName + Ui::utf8 (" existe déjà. Le remplacer par les réglages actuels ?"),
+        juce::MessageBoxIconType::NoIcon, &bar);
+    question->setLookAndFeel (&bar.getLookAndFeel());
+
+    // Return goes to the harmless answer: it has just confirmed the name, and pressed twice it
+    // must not replace anything.
+    question->addButton ("Changer de nom", renameAnswer, juce::KeyPress (juce::KeyPress::escapeKey),
+                         juce::KeyPress (juce::KeyPress::returnKey));
+    question->addButton ("Remplacer", replaceAnswer);
+
+    auto* window = question.release();
+    window->enterModalState (true, juce::ModalCallbackFunction::create (std::move (answered)), true);
+    return window;
 }
 } // namespace
 
@@ -66,7 +110,8 @@
 {
     // The menu and the dialog go with the bar: they wear the editor's look-and-feel, which goes
     // next, and a dialog left modal would block the next editor. The modal manager deletes each
-    // after its callback, which then finds the bar gone and does nothing.
+    // after its callback, which then finds the bar gone and does nothing. saveDialog is the name
+    // dialog or the question about replacing a preset, whichever was opened last.
     for (auto* window : { static_cast<juce::Component*> (menuWindow.getComponent()),
                           static_cast<juce::Component*> (saveDialog.getComponent()) })
     {
@@ -236,23 +281,50 @@
 
     // The modal manager owns the window from here and deletes it after the callback.
     auto* window = dialog.release();
-    window->enterModalState (true,
-                             juce::ModalCallbackFunction::create (
-                                 [safeThis = juce::Component::SafePointer<PresetBar> (this),
-                                  safeWindow = juce::Component::SafePointer<juce::AlertWindow> (window)] (int result)
-                                 {
-                                     // The button's 1 is the only result that saves; Escape and
-                                     // the bar's destructor both give 0. The text can still be
-                                     // read here because the window is deleted after this
-                                     // callback.
-                                     if (result == 1 && safeThis != nullptr && safeWindow != nullptr)
-                                         safeThis->saveUnderTypedName (safeWindow->getTextEditorContents ("name"));
-                                 }),
-                             true);
+    auto nameEntered = [safeThis = juce::Component::SafePointer<PresetBar> (this),
+                        safeWindow = juce::Component::SafePointer<juce::AlertWindow> (window)] (int result)
+    {
+        // The button's 1 is the only result that goes on; Escape and the bar's destructor both
+        // give 0. The text can still be read here because the window is deleted after this
+        // callback.
+        if (result != 1 || safeThis == nullptr || safeWindow == nullptr)
+            return;
+
+        const auto typedName = safeWindow->getTextEditorContents ("name");
+        const auto existing = findPresetToReplace (typedName);
+
+        if (existing == juce::File())
+        {
+            safeThis->saveUnderTypedName (typedName);
+            return;
+        }
+
+        // Kept in saveDialog, so that the question closes with the bar as the name dialog does.
+        safeThis->saveDialog = askToReplace (*safeThis, existing.getFileNameWithoutExtension(),
+                                             [safeThis, typedName] (int answer)
+                                             {
+                                                 if (safeThis == nullptr)
+                                                     return;
+
+                                                 if (answer == replaceAnswer)
+                                                 {
+                                                     safeThis->saveUnderTypedName (typedName);
+                                                 }
+                                                 else if (answer == renameAnswer)
+                                                 {
+                                                     // Back to the name, as it was typed.
+                                                     safeThis->askSaveName();
+                                                     safeThis->saveDialog->getTextEditor ("name")->setText (typedName);
+                                                 }
+                                             });
+    };
+
+    window->enterModalState (true, juce::ModalCallbackFunction::create (std::move (nameEntered)), true);
 }
 
 void PresetBar::saveUnderTypedName (const juce::String& typedName)
 {
+    // Saves at once, over an older preset of that name too: askSaveName has asked about it before.
     // The text is passed on as typed, an empty one included, and the bar then shows whatever name
     // the manager reports.
     processor.presets.saveUserPreset (typedName);
